When writing a movie fails partway, a truncated file stays under the requested name, and any earlier movie of that name is already lost. Someone opening the folder later cannot tell it from a finished one. A failed write should leave the requested path as it was, and an error on closing the finished file should be reported like other write failures, so a movie found there is complete.

WriteMovieFile encodes straight to the path it is given. The last thing it does is `av_write_trailer`, whose comment says that it writes the index, so the file under the requested name is not a usable movie until that call succeeds. Any throw before that point frees the FFmpeg objects through Output's destructor, but nothing in the closing lines takes the half-written file away. Opening the destination for writing probably truncates it as well, so an earlier movie of the same name is gone even when its replacement fails.

The end of the function has a second gap. Nothing after the trailer checks that the file closes cleanly. The close is probably left to Output's destructor, which has no way to report a result. Buffered bytes that fail to reach a full disk could therefore go unnoticed, and the caller would see a normal return.

I want the encoding to go to a neighbouring file and the requested name to change only at the end. The existing body becomes WriteMovieTo, which keeps its `path` parameter, so everything in it that uses the path follows the new name together. This matters because the muxer probably reopens the file by name when it moves the index to the front. WriteMovieFile keeps its signature, calls WriteMovieTo with `path` plus ".part", and then renames the result. Simply deleting the destination on failure would be shorter, but it would still cost the user the earlier movie. Cleaning up in the outer function also means that Output has already been destroyed, so the file is closed before it is removed, which Windows requires.

Take a destination "flights.mov" that already holds a good movie, and suppose that `av_write_trailer` returns a negative code. Today Check throws and "flights.mov" is left without a proper index. With the new lines the same exception reaches the caller, "flights.mov.part" is removed and "flights.mov" still holds the earlier movie. If the trailer succeeds but `avio_closep` returns a negative code, the present function returns normally, whereas the new one throws through Check with the step "closing the file" and skips the rename. When everything succeeds, the rename puts the new movie in place and no ".part" file remains.

The rename can itself fail, for example when the destination is a directory. It then throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the header's promise still holds. The removal uses an error code, so it cannot mask the original exception, and it does no harm if the partial file was never created. A leftover ".part" file of the same name is overwritten or removed, which I accept. It still has to be checked that no caller rewrites a movie while a reader holds it open, because Windows may refuse that rename. A test should write a valid movie, write again to the same path with a frame of the wrong size, and expect an exception, unchanged bytes and no ".part" file.

@@ -1,6 +1,8 @@
 /*
- * Encodes a MovieSource into a QuickTime-layout file through FFmpeg. WriteMovieFile checks the
- * source and keeps every FFmpeg object in one Output, whose destructor frees them when any step
+ * Encodes a MovieSource into a QuickTime-layout file through FFmpeg. WriteMovieFile has
+ * WriteMovieTo fill a ".part" file beside the requested path and renames it once it is complete,
+ * so a failed write leaves the requested path as it was. WriteMovieTo checks the source and
+ * keeps every FFmpeg object in one Output, whose destructor frees them when any step
  * throws. It then configures a picture encoder (QTRLE in RGB24 or MPEG-4 in YUV420P) and/or a
  * 16-bit PCM sound encoder, and writes the header. Next it passes each frame through Drain,
  * flushes each encoder with a null frame, and writes the trailer. Check turns FFmpeg's negative
@@ -100,9 +102,9 @@
     return context;
 }
 
-}  // namespace
-
-void WriteMovieFile(const std::filesystem::path& path, const MovieSource& source)
+// Encodes the whole movie into `path` itself. A throw can leave an incomplete file there, which
+// WriteMovieFile removes.
+void WriteMovieTo(const std::filesystem::path& path, const MovieSource& source)
 {
     // Silences FFmpeg's console output; failures still reach Check as codes.
     av_log_set_level(AV_LOG_QUIET);
@@ -221,6 +223,29 @@
     }
     // Writes the index; with faststart the muxer also moves it to the file's front.
     Check(av_write_trailer(out.format), "trailer");
+    // Closed here rather than in Output's destructor, which could not report that the last
+    // buffered bytes failed to reach the disk. avio_closep also nulls pb, so it is closed once.
+    Check(avio_closep(&out.format->pb), "closing the file");
+}
+
+}  // namespace
+
+void WriteMovieFile(const std::filesystem::path& path, const MovieSource& source)
+{
+    // Beside the target, so the rename stays within one folder: a.mov is built as a.mov.part.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    try {
+        WriteMovieTo(partial, source);
+        // Replaces an earlier movie of the same name.
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // Output is gone by now and has closed the file, which Windows needs before a removal. A
+        // failure to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 // The bar is width / 8 wide (at least 1) and moves one bar width per frame, wrapping within width
